The check of the last free spin runs four server answers through one long loop, with flags choosing which expectations apply. The first fatal failure ends the loop, so the answers after it go unchecked. A failed opening on the saved free spins does not stop the free-spin tests that rely on it, and they go on to judge a board that never got there. Make each of the four answers a test of its own, named for what it should lead to, and have a failed opening end its test. Keep the existing checks, and confirm the celebration is still up while the buttons are locked.

The test of the last free spin is a table of four `Case` rows and one loop body. Each row carries an answer, two booleans, `celebrates` and `trigger`, and a total with its text. The body plays the whole sequence for a row: the landing, the summary, the count, the flip back, the board at its end, and then either a celebration or an immediate unlock.

The first weakness is how this fails. The loop body uses fatal assertions such as `ASSERT_EQ(six.size(), 1u)` and `ASSERT_NE(h.find<BigWinLayer>(), nullptr)`, and a fatal assertion returns from the function it stands in, which here is the whole test. If the row with the unmodified answer fails one of them, the rows without `total_win_type`, without `history` and with the total past 32 bits never run. One broken celebration therefore hides whether the other three answers work.

The second weakness is the opposite one. `firstFreeSpinLanded` is a void helper with its own fatal checks, among them that the status is `StatusFreeSpin` after opening. When one of those fails, only the helper returns. Its callers go straight on, so a machine that did not open in free spins produces a run of follow-on failures about banners, lifted cells and pictures, with the real cause buried at the top.

The third is readability. To learn what the answer without `history` should do, I have to take `true, false` from the table and follow two `if (c.trigger)` blocks, one `if (!c.celebrates)` block with a `continue`, and a second `continue` further down. The expectation for one answer is never written in one place.

I considered keeping the table and moving the loop body into a helper called once per row. That would stop a fatal failure from ending the loop, but the flags and the branches would stay. The rows would also still share one harness: the fixture's `openOn` runs the first scene directly and brings in later ones with `replaceScene`, so rows two to four start on top of whatever the row before left running. A value-parameterised test would separate the runs but keep the flags as well. Four plain tests built from shared steps solve both problems.

The steps follow the natural breaks in the sequence. `sumUp` takes the answer, the amount and its text, and runs from the landing to the frame in which the flip back starts. `flipBackHalf` goes on to the middle of the flip, and `flipBackEnd` to its end. These keep the present frame counts, because each step begins exactly where the one before stops: 110, 15 and 114 frames and one more to the flip, then 59 and 1, then 59 and 1 again.

The board expectations become two methods in place of the two branches. `flipBackToTheTrigger` expects the spin that won the free spins, both in the turned snapshot and on the reels. `flipBackToTheLastFreeSpin` expects the last free spin's own board. The ending becomes either `unlocksAtOnce` or `celebratesThenUnlocks`. Each test then reads as a short list of what its answer leads to, with no flag to decode.

I put the steps in `AfricaFreeSpinSummaryTest`, derived from `AfricaFreeSpinTest`, and not in the base fixture. Only the tests of the last free spin need them, and the derived class still has `firstFreeSpinLanded`, `without` and `withTotal`. The consequence is that these tests run under a new suite name, and the old single test name goes away. Anyone who filters on that name has to use the new one.

The mirrored snapshot deserves its own reader. The present code looks for the trigger's 6 from reel 0, row 2 with `snapshotAt(4, 2)`, and needs a comment to explain the 4. `turnedAt(0, 2)` names the cell as the player sees it and does the 4 - reel conversion inside. It returns the picture's name when exactly one picture is drawn there, and otherwise a text with the count.

That return value keeps the strength of the old pair of checks without a fatal assertion. If two sprites lie on the cell, the present lines stop at `ASSERT_EQ(six.size(), 1u)`. With the new lines, `EXPECT_EQ(turnedAt(0, 2), "africa_item_6.png")` compares against "2 pictures", fails with a clear message and lets the remaining board checks run. With one sprite showing `africa_item_6.png`, both versions pass.

As an example, take the answer without `total_win_type`. Today it is the second row, with `celebrates` false and `trigger` true, and it is reached only if the first row gets through all its fatal checks. In the new form it has its own test: `sumUp` with 12345 and "$ 12,345", then `flipBackToTheTrigger`, then `unlocksAtOnce`, which expects no `BigWinLayer` and an unlocked spin button one frame later. The total of 2147483649 likewise gets its own test, and its text "$ 2,147,483,649" stands next to the number.

For the opening, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `sumUp` does this around `firstFreeSpinLanded`, the four new tests do it around `sumUp`, and the tests of more free spins and of opening with free spins left do it around their own call. I also say so in the helper's comment, and separate that comment from the one about `opened`, since the two currently run together above the wrong member. The flip steps contain no fatal checks, and `celebratesThenUnlocks` is always the last call of its test, so neither needs the wrapper.

One check becomes sharper. After 475 frames, the present code expects only that the spin button is locked "while the 8 s celebration runs". A button locked for any other reason would satisfy that. I also expect `BigWinLayer` to be in the scene at that moment, which ties the lock to the celebration. The existing wait then confirms that the layer is gone once the button unlocks.

The answer without `history` keeps its present scope: it checks that the celebration has started and does not sit through it, since two other tests run it to the end. That test now finishes with the layer still in the running scene. This should be fine, because the harness objects to work on nodes outside the running tree and this node is inside it. What the tests have to pin down is that all four combinations keep every expectation they have today.

@@ -47,6 +47,12 @@
         }
         return out;
     }
+    // The picture the turned snapshot shows for the cell on `row` of `reel`: it is drawn at reel
+    // 4 - `reel`, since the flip node is seen from its back. Unless it is one picture: how many.
+    std::string turnedAt(int reel, int row) {
+        const std::vector<eng::Sprite*> drawn = snapshotAt(4 - reel, row);
+        return drawn.size() == 1 ? drawn[0]->getResourceName() : std::to_string(drawn.size()) + " pictures";
+    }
     std::string picture(int id) const { return m_scene->theme().symbolMap(false).at(id).imgName; }
     bool spinLocked() const { return !m_scene->getBottomBar()->getSpinButton()->isEnabled(); }
     // The cells a line lifts on the free-spin cells.
@@ -67,10 +73,11 @@
         return Json::FastWriter().write(root);
     }
 
-    // Africa opened on a saved state with free spins left; the first free spin is answered by
-    // `first` and has landed.
     // What is seen as the machine opens, before its first free spin.
     std::function<void()> opened = [] {};
+    // Africa opened on a saved state with free spins left; the first free spin is answered by
+    // `first` and has landed. A test has nothing to check when this fails: it is called in
+    // ASSERT_NO_FATAL_FAILURE.
     void firstFreeSpinLanded(const std::string& first) {
         server.queue(kSpinPath, testnet::Response::json(first));
         openOn(history("history_africa_free"));
@@ -239,7 +246,7 @@
 }
 
 TEST_F(AfricaFreeSpinTest, MoreFreeSpinsShowTheirBannerWithoutAFlipThenTheLinesAndTheNextSpin) {
-    firstFreeSpinLanded(testing_support::fixture(file("spin_africa_free_more")));
+    ASSERT_NO_FATAL_FAILURE(firstFreeSpinLanded(testing_support::fixture(file("spin_africa_free_more"))));
     EXPECT_EQ(m_scene->spinState().freeSpinsLeft, 13);
     eng::Audio::getInstance()->clearCalls();
     EXPECT_EQ(h.find<BigWinLayer>(), nullptr) << "never a celebration in free spins";
@@ -273,26 +280,15 @@
     ASSERT_TRUE(answered());
 }
 
-TEST_F(AfricaFreeSpinTest, TheLastFreeSpinSumsUpAndFlipsBackToTheSpinThatWonThem) {
-    struct Case {
-        const char* name;
-        std::string answer;
-        bool celebrates;
-        bool trigger;  // the board comes back to the trigger; else the last free spin stays
-        std::int64_t total = 12345;
-        const char* totalText = "$ 12,345";
-    };
-    const Case cases[] = {
-        {"the total of two kinds", testing_support::fixture(file("spin_africa_free_last")), true, true},
-        {"no total_win_type", without("spin_africa_free_last", "total_win_type"), false, true},
-        {"no history", without("spin_africa_free_last", "history"), true, false},
-        {"a total past 32 bits", withTotal("spin_africa_free_last", 2147483649LL), true, true, 2147483649LL,
-         "$ 2,147,483,649"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// The last free spin in steps, each starting at the frame the one before it ended at: the summary,
+// the flip back to one board or the other, and the celebration or the buttons at once.
+class AfricaFreeSpinSummaryTest : public AfricaFreeSpinTest {
+protected:
+    // The last free spin is answered by `last`; its summary counts to `amount`, written `text`, and
+    // stays until the flip back starts. Called in ASSERT_NO_FATAL_FAILURE.
+    void sumUp(const std::string& last, std::int64_t amount, const std::string& text) {
         h.log().clear();
-        firstFreeSpinLanded(c.answer);
+        ASSERT_NO_FATAL_FAILURE(firstFreeSpinLanded(last));
         // The lines once, then the summary in the same frame.
         EXPECT_TRUE(h.log().contains("showNormal"));
         EXPECT_EQ(m_scene->spinState().status, 4);
@@ -302,35 +298,29 @@
         NumberLabel* total = h.find<NumberLabel>(m_scene->getFlipLayer());
         ASSERT_NE(total, nullptr);
         h.frames(110);
-        EXPECT_LT(total->getShownValue(), c.total);
+        EXPECT_LT(total->getShownValue(), amount);
         h.frames(15);
-        EXPECT_EQ(total->getString(), c.totalText) << "after a 2 s count";
+        EXPECT_EQ(total->getString(), text) << "after a 2 s count";
         EXPECT_EQ(liftedFreeCells(), 0);
 
         h.frames(240 - 125 - 1);
         EXPECT_EQ(played("sound/speed_down.mp3"), 0);
         h.frames(1);
         EXPECT_EQ(played("sound/speed_down.mp3"), 1);
-        EXPECT_NE(h.findByText(c.totalText, m_scene->getFlipLayer()), nullptr);
+        EXPECT_NE(h.findByText(text, m_scene->getFlipLayer()), nullptr);
+    }
+
+    // From the start of the flip back to its half.
+    void flipBackHalf() {
         h.frames(59);
         EXPECT_EQ(m_scene->getItemMap().at(6).imgName, "africa_item_6_free.png");
         h.frames(1);
         // At the half the normal pictures, on the reels and in the turned snapshot.
         for (int id = 5; id <= 8; ++id) EXPECT_EQ(m_scene->getItemMap().at(id).imgName, picture(id));
-        if (c.trigger) {
-            // The trigger's 6 on reel 0, row 2 is drawn at reel 4: seen from the back, at reel 0.
-            const std::vector<eng::Sprite*> six = snapshotAt(4, 2);
-            ASSERT_EQ(six.size(), 1u);
-            EXPECT_EQ(six[0]->getResourceName(), "africa_item_6.png");
-            ASSERT_EQ(snapshotAt(4, 1).size(), 1u);
-            EXPECT_EQ(snapshotAt(4, 1)[0]->getResourceName(), "africa_item_scatter.png");
-            ASSERT_EQ(snapshotAt(2, 0).size(), 1u);
-            EXPECT_EQ(snapshotAt(2, 0)[0]->getResourceName(), "africa_item_scatter_free_flip_top.png");
-        } else {
-            const std::vector<eng::Sprite*> six = snapshotAt(4, 1);
-            ASSERT_EQ(six.size(), 1u) << "the last free spin's 6 on reel 0, row 1";
-            EXPECT_EQ(six[0]->getResourceName(), "africa_item_6.png");
-        }
+    }
+
+    // From the half of the flip back to its end.
+    void flipBackEnd() {
         h.frames(59);
         EXPECT_TRUE(spinLocked());
         h.frames(1);
@@ -339,31 +329,77 @@
         EXPECT_EQ(m_scene->spinState().status, StatusNormal);
         EXPECT_EQ(m_scene->getShowType(), ShowTypeSpin);
         EXPECT_EQ(m_scene->getBgFree()->getOpacity(), 0);
-        if (c.trigger) {
-            EXPECT_EQ(symbolAt(0, 2), "africa_item_6.png");
-            EXPECT_EQ(symbolAt(0, 1), "africa_item_scatter.png");
-            EXPECT_EQ(symbolAt(2, 0), "africa_item_scatter.png");
-            EXPECT_EQ(spriteCount(m_scene->getAnimLayer(), "africa_scatter_select_0.png"), 3);
-            EXPECT_EQ(spriteCount(m_scene->getAnimLayer(), "africa_item_scatter_anim_0.png"), 3);
-        } else {
-            EXPECT_EQ(symbolAt(0, 1), "africa_item_6.png");
-            EXPECT_EQ(spriteCount(m_scene->getAnimLayer(), "africa_scatter_select_0.png"), 0);
-        }
         EXPECT_EQ(h.find<ConnectionErrorDialog>(), nullptr);
-        if (!c.celebrates) {
-            EXPECT_EQ(h.find<BigWinLayer>(), nullptr);
-            h.frames(1);
-            EXPECT_FALSE(spinLocked()) << "at once";
-            continue;
-        }
+    }
+
+    // The flip back to the board that won the free spins, its three scatters playing and framed.
+    void flipBackToTheTrigger() {
+        flipBackHalf();
+        EXPECT_EQ(turnedAt(0, 2), "africa_item_6.png");
+        EXPECT_EQ(turnedAt(0, 1), "africa_item_scatter.png");
+        EXPECT_EQ(turnedAt(2, 0), "africa_item_scatter_free_flip_top.png");
+        flipBackEnd();
+        EXPECT_EQ(symbolAt(0, 2), "africa_item_6.png");
+        EXPECT_EQ(symbolAt(0, 1), "africa_item_scatter.png");
+        EXPECT_EQ(symbolAt(2, 0), "africa_item_scatter.png");
+        EXPECT_EQ(spriteCount(m_scene->getAnimLayer(), "africa_scatter_select_0.png"), 3);
+        EXPECT_EQ(spriteCount(m_scene->getAnimLayer(), "africa_item_scatter_anim_0.png"), 3);
+    }
+
+    // The flip back with the last free spin's own board staying: its 6 on reel 0, row 1.
+    void flipBackToTheLastFreeSpin() {
+        flipBackHalf();
+        EXPECT_EQ(turnedAt(0, 1), "africa_item_6.png");
+        flipBackEnd();
+        EXPECT_EQ(symbolAt(0, 1), "africa_item_6.png");
+        EXPECT_EQ(spriteCount(m_scene->getAnimLayer(), "africa_scatter_select_0.png"), 0);
+    }
+
+    // After the flip back: no celebration, the next spin can start.
+    void unlocksAtOnce() {
+        EXPECT_EQ(h.find<BigWinLayer>(), nullptr);
+        h.frames(1);
+        EXPECT_FALSE(spinLocked()) << "at once";
+    }
+
+    // After the flip back: the total's celebration to its end, then the next spin can start.
+    void celebratesThenUnlocks() {
         ASSERT_NE(h.find<BigWinLayer>(), nullptr);
-        if (!c.trigger) continue;  // the celebration is the same; once is enough
         h.frames(8 * 60 - 5);
+        EXPECT_NE(h.find<BigWinLayer>(), nullptr);
         EXPECT_TRUE(spinLocked()) << "while the 8 s celebration runs";
         // The count to the last amount, a hold and the way out.
         ASSERT_GE(until([this] { return !spinLocked(); }, 600), 0);
         EXPECT_EQ(h.find<BigWinLayer>(), nullptr);
     }
+};
+
+TEST_F(AfricaFreeSpinSummaryTest, ATotalOfTwoKindsIsCelebratedOverTheSpinThatWonTheFreeSpins) {
+    ASSERT_NO_FATAL_FAILURE(
+        sumUp(testing_support::fixture(file("spin_africa_free_last")), 12345, "$ 12,345"));
+    flipBackToTheTrigger();
+    celebratesThenUnlocks();
+}
+
+TEST_F(AfricaFreeSpinSummaryTest, WithoutATotalWinTypeTheButtonsUnlockAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(
+        sumUp(without("spin_africa_free_last", "total_win_type"), 12345, "$ 12,345"));
+    flipBackToTheTrigger();
+    unlocksAtOnce();
+}
+
+TEST_F(AfricaFreeSpinSummaryTest, WithoutAHistoryTheLastFreeSpinStaysUnderTheCelebration) {
+    ASSERT_NO_FATAL_FAILURE(sumUp(without("spin_africa_free_last", "history"), 12345, "$ 12,345"));
+    flipBackToTheLastFreeSpin();
+    // Only its start: the celebration runs to its end in the tests beside this one.
+    EXPECT_NE(h.find<BigWinLayer>(), nullptr);
+}
+
+TEST_F(AfricaFreeSpinSummaryTest, ATotalPast32BitsIsCountedInFullAndCelebrated) {
+    ASSERT_NO_FATAL_FAILURE(
+        sumUp(withTotal("spin_africa_free_last", 2147483649LL), 2147483649LL, "$ 2,147,483,649"));
+    flipBackToTheTrigger();
+    celebratesThenUnlocks();
 }
 
 TEST_F(AfricaFreeSpinTest, OpenedWithFreeSpinsLeftTheFreePicturesShowOnTheReelsAndInTheLines) {
@@ -375,7 +411,7 @@
         EXPECT_EQ(symbolAt(0, 2), "africa_item_7_free.png");
         EXPECT_EQ(m_scene->getBgFree()->getOpacity(), 255);
     };
-    firstFreeSpinLanded(testing_support::fixture(file("spin_africa_free_spin")));
+    ASSERT_NO_FATAL_FAILURE(firstFreeSpinLanded(testing_support::fixture(file("spin_africa_free_spin"))));
     EXPECT_EQ(symbolAt(1, 0), "africa_item_6_free.png") << "the first free spin's board";
     // The line of three 6s lifts their free pictures.
     EXPECT_EQ(liftedFreeCells(), 3);
